When FreeType runs out of memory while SplashFTFontFile looks up a glyph's advance or sets up the outline size, the failure is kept as though it described the font. The glyph then stays at its own width instead of the document's, or the file goes on answering that it has no outline size, and nothing reports it. Such a failure should surface as std::bad_alloc, as it does for the rest of the program's allocations, and a later request should be able to succeed. Glyphs without a usable advance and faces that refuse the size must keep today's answers.

Two answers in this file are worked out on first use and then kept: the width factor of a code in widthScale and the reference size in outlineSize. Both depend on FreeType calls that can fail, and both treat every nonzero error code alike. That suits an error that describes the font, such as a glyph that cannot be read. It does not suit FT_Err_Out_Of_Memory, which only describes the moment of the call.

In widthScale, scale is set to 1 before FT_Get_Advance is called. The comment gives the reason: a glyph without a usable advance keeps 1 and is not looked up again. If the call fails for want of memory, the condition is simply false and that same 1 remains. Take the case in the existing comment, a width of 0.6 over an advance of 500 in a 1000-unit em. The factor should be 1.2, but after a memory failure the function returns 1, and it returns 1 again on each later request, because the entry is no longer negative.

outlineSize has the same flaw with a wider effect. It sets referenceTried before FT_New_Size runs, so one memory failure there, or in FT_Activate_Size or FT_Set_Pixel_Sizes, leaves referenceSize null for good. The fonts made from this file share the one object, so the null reaches all of them. A caller cannot tell it from a face that really refuses the size, and the outlines are probably left out without a word.

The rest of the program already has a rule for this. The helpers in pdf/Memory.h throw std::bad_alloc when an allocation cannot be met, which unwinds to the conversion of the file and fails it with an out-of-memory message. SplashFTFont.cpp also passes a glyph load through throwIfOutOfMemory. So the right outcome here is an exception, and output that is quietly wrong is the worst result. I add a small file-local function, throwIfMemoryShort, which throws for that one error and hands every other code back, so the existing comparisons with 0 keep their form. None of the headers this file includes declares the other helper, and a local one keeps the change within this file.

The check compares FT_ERROR_BASE(error) with FT_Err_Out_Of_Memory instead of comparing the raw value. FreeType can be built so that error codes also carry the number of the module that raised them, and the macro strips that part. In an ordinary build the result is the same. I include FT_ERRORS_H explicitly because the file now names an error constant.

Throwing alone is not enough, because the order of the stores matters too. If scale were still set to 1 first, the exception would leave that 1 behind, and a caller that catches it and asks again would get the wrong factor. So I compute into a local factor that starts at 1, and I assign scale once the lookup has finished. In the example, the failed request now throws and leaves the entry negative, and the next request, with memory available, stores and returns 1.2 to float precision. A glyph number of 0, an em of 0, an advance of 0 or less, or any other FreeType error still stores 1, so those codes are still looked up just once.

For the same reason referenceTried moves to the end of the work in outlineSize. It is set after a success and after a refusal, so a face that rejects kOutlineEm pixels is still asked once and still gives null afterwards. When an exception leaves the block, the flag is still false and the next call starts afresh.

That raises a cleanup question which the present code does not have. Once FT_New_Size has succeeded, an exception from either of the next two calls would skip FT_Done_Size and leave an unused size attached to the face until the face itself goes. With retries allowed, such sizes could pile up. I therefore hold the new size in a std::unique_ptr with a deleter that calls FT_Done_Size, and release it into referenceSize on success. This covers the refusal path as well, so the explicit else branch is no longer needed.

I considered clearing the kept state and returning 1 or null for the moment, without throwing. That would allow a later retry, but the glyph being drawn would still come out wrong with no sign of it. For callers the visible difference is that widthScale and outlineSize can now throw std::bad_alloc for a FreeType failure. The drawing code probably copes already, since it throws for a failed glyph load, but it is worth checking that nothing it holds across these two calls would leak.

A test can use setMemFailureHook, provided FreeType's allocator asks memFailureInjected, which still has to be checked. It should make an allocation fail during each of the two requests, expect std::bad_alloc, remove the hook, and then expect the correct factor and a size that is not null. It should also pin down that a glyph without an advance still gives 1 and that a face refusing the size still gives null on repeated calls.

@@ -2,20 +2,42 @@
  * Owns an opened FreeType face with the bytes behind it and answers what the fonts made from it
  * ask per character code. Width factors and the outline size are worked out on first use and kept.
  * All those fonts share the one face, so whoever loads a glyph activates its own size first.
+ * When FreeType runs out of memory working one out, std::bad_alloc is thrown and nothing is kept.
  */
 #include "splash/SplashFTFontFile.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+#include FT_ERRORS_H
 #include FT_SIZES_H
 
 #include "pdf/ByteString.h"
 #include "pdf/Memory.h"
 #include "splash/SplashFTFont.h"
 #include "splash/SplashFTFontEngine.h"
+
+namespace {
+
+// Hands back an error that tells something about the font. Running out of memory does not, so it
+// unwinds like a failed memAlloc. The base leaves out the module number some builds add.
+FT_Error throwIfMemoryShort(FT_Error error) {
+  if (FT_ERROR_BASE(error) == FT_Err_Out_Of_Memory) {
+    throw std::bad_alloc();
+  }
+  return error;
+}
+
+// Frees a size that is not kept, for std::unique_ptr.
+struct SizeDeleter {
+  void operator()(FT_Size size) const { FT_Done_Size(size); }
+};
+
+} // namespace
 
 SplashFTFontFile::SplashFTFontFile(SplashFTFontEngine *engineA, SplashFontFileID *idA,
                                    ByteString *nameA, bool deleteFileA, char *dataA, FT_Face faceA,
@@ -55,35 +77,38 @@
   }
   float &scale = widthScales[static_cast<size_t>(code)];
   if (scale < 0) {
-    // Stored before the lookup, so a glyph without a usable advance keeps 1 and is not looked up
-    // again.
-    scale = 1;
+    // A glyph without a usable advance keeps 1 and is not looked up again.
+    double factor = 1;
     const unsigned int glyph = glyphIndex(code);
     FT_Fixed advance = 0;
     if (glyph != 0 && face->units_per_EM > 0 &&
-        FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING, &advance) == 0 &&
+        throwIfMemoryShort(FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING,
+                                          &advance)) == 0 &&
         advance > 0) {
       // A width of 0.6 over an advance of 500 in a 1000-unit em gives 0.6 / 0.5 = 1.2.
       const double own = static_cast<double>(advance) / face->units_per_EM;
-      scale = static_cast<float>(
-          std::clamp(widths[static_cast<size_t>(code)] / own, kMinWidthScale, kMaxWidthScale));
+      factor = std::clamp(widths[static_cast<size_t>(code)] / own, kMinWidthScale, kMaxWidthScale);
     }
+    // Stored only now, so a lookup that throws leaves the code to be looked up again.
+    scale = static_cast<float>(factor);
   }
   return scale;
 }
 
 FT_Size SplashFTFontFile::outlineSize() {
   if (!referenceTried) {
-    referenceTried = true;
     FT_Size s = nullptr;
-    if (FT_New_Size(face, &s) == 0) {
+    if (throwIfMemoryShort(FT_New_Size(face, &s)) == 0) {
+      // Frees the size when the face refuses the pixel size or a call below throws.
+      std::unique_ptr<FT_SizeRec_, SizeDeleter> held(s);
       // FT_Set_Pixel_Sizes acts on the face's active size, so the new one is activated first.
-      if (FT_Activate_Size(s) == 0 && FT_Set_Pixel_Sizes(face, kOutlineEm, kOutlineEm) == 0) {
-        referenceSize = s;
-      } else {
-        FT_Done_Size(s);
+      if (throwIfMemoryShort(FT_Activate_Size(s)) == 0 &&
+          throwIfMemoryShort(FT_Set_Pixel_Sizes(face, kOutlineEm, kOutlineEm)) == 0) {
+        referenceSize = held.release();
       }
     }
+    // A refusal counts as an answer too; after a throw the next call tries again.
+    referenceTried = true;
   }
   return referenceSize;
 }
